The frequency-table tests only ask for words one at a time. Nothing checks what a caller gets when walking the table by position, nor that a word keeps its first place when a later value replaces its own, as in a Python dict. Building a table after setting room aside, and reading a file split into several gzip members, have no direct check here either. Please cover these for tables built by hand and read from gzip data, and confirm that entry order survives growth and shrinking. A regression there would currently go unnoticed.

The tests look at a FreqTable through three windows only, size(), empty() and find(). The class also promises entry(i), which gives the word and value at position i in the order the words were first stored, with a later value leaving the word in its place. Code that walks the table relies on that promise, and no test here calls entry().

The growth test shows the gap best. It stores 50000 words, then stores them all again with n + pass as the value, and checks that find() gives n + 1.0 for each. That proves the last value wins and no word is lost. It says nothing about where a word ends up.

Reading entry() after that loop as it stands would not be enough. Both passes run from n = 0 upwards. Suppose a faulty table moved a word to the end whenever it was overwritten. After the second pass the words would again stand in the order 0 to 49999, exactly as in a correct table, so the fault would stay hidden.

The second pass therefore has to run in another order, and backwards is the simplest. With the same faulty table, position 0 would then hold word(49999) instead of word(0), which is "w0". The expected list has "w0" with 1.0 at position 0, so the check fails at once. The old find() check would still have seen 1.0 for "w0" and passed.

I want one helper that states the whole expectation: these words, these values, this order. expect_entries takes a list of pairs and first compares its size with size(). For each position it then compares the word and value from entry(i) and the value from find(word). Checking both paths together matters because they could disagree: the slots could point at the wrong entry while the entries themselves are in order. The values go through expect_same_value, so they are compared bit for bit.

With 50000 expected entries, a single shift in order could print tens of thousands of failures. The helper stops after the first position at which the test has a failure, and SCOPED_TRACE names that position. The price is that, once a test has failed, a later call of the helper looks at only one position before it returns. I accept that, because the first failure is the one worth reading and the test is already red.

The fixture files need a weaker check. Each record gives a size and a number of words with their values, but I would still have to confirm that the fixture script writes the words in dict order, or lists all of them for a large table. Asserting order there could fail for a reason unrelated to the reader. expect_walk_matches_find asks only what holds for any table: each position gives a word not met before, and find() returns the same value for it. It does not replace the comparison with Python's values, which stays as it is.

The file-loading test writes "the" with 255 and "rare" with 3, then checks a size of 2 and the two values. A reader that stored the lines in reverse would pass that. Giving expect_entries the list "the" with 1.0 and "rare" with 3 / 255.0 covers the same three facts and adds the order, so the three separate checks can fold into one call without losing anything.

reserve() is the other part of the interface without a test here. It exists so that building does not reallocate, and it must not change what the table holds. I run the growth test three times: with no call to reserve(), with 1 percent of the room needed, and with all of it. At 1 percent that is 500 words, so the table has to grow well beyond what was set aside. At 100 percent it is 50000 words and the exact character total, which is the intended use.

Each run compares the full list before shrink_to_fit() and again after it. If only the second comparison fails, the fault is in shrinking. The existing loop over absent words stays inside each run, so the empty word, the bare "w", word(50000) and word(3) with an extra "x" are still looked up in a table of every kind. I leave out reserving less than the table already holds, because the comment on reserve() does not say what that should do.

A large generated table is awkward to reason about when it fails, so a small test by hand is worth having too. It stores "the", "then" and "rare", gives "then" and "the" new values in the opposite order, and adds "new". The expected walk is "the" with 2.0, "then" with 0.125, "rare" with 0.25 and "new" with 4.0. "the" is a prefix of "then", so a comparison that ignored length would show up as well. The test then shrinks the table and stores once more, since a shrunk table must still accept a new word and a new value.

For gzip data, the reader is meant to follow Python: members come one after another, and zero padding may stand between them. My example splits a line across two members. The first ends in "wo" and the second begins with "rd", a TAB and 51, then gives "the" again with 7. Joined, the data yields "the" with 7 / 255.0, "rare" with 3 / 255.0, "word" with 51 / 255.0 and "last" with 0.0. A reader that parsed each member on its own would find a line without a TAB and, by its own rule, return an empty table.

The same two members are also read with 512 zero bytes between them and must give the same list. The fixtures probably include multi-member files already, but what they contain is not apparent from the test source. Here the input and the expected table stand next to each other, and the order of a word repeated across members is pinned, which the fixture loop deliberately does not claim.

Nothing outside the tests has to change, because entry(), reserve() and shrink_to_fit() are all public. The new helpers use string_view, pair and vector directly, so the matching headers belong in the include list instead of arriving through the table's own header. The cost is more work in the growth test: three builds and six full walks of 50000 entries, which should still be modest for a unit test.

@@ -10,6 +10,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures/fixture_text.h"
 #include "fixtures/gzip_bytes.h"
@@ -29,6 +32,34 @@
   ASSERT_EQ(expected.has_value(), got.has_value());
   if (expected) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*expected), std::bit_cast<std::uint64_t>(*got)) << *got;
+  }
+}
+
+using Entries = std::vector<std::pair<std::u32string, double>>;
+
+// The table holds exactly these words and values, in this order, both walked
+// by position and asked word by word. Stops at the first bad position.
+void expect_entries(const Entries& expected, const sift::FreqTable& table) {
+  ASSERT_EQ(expected.size(), table.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [word, value] = expected[i];
+    EXPECT_TRUE(table.entry(i).first == word);
+    expect_same_value(value, table.entry(i).second);
+    expect_same_value(value, table.find(word));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Walking by position meets each word once, with the value find() gives.
+void expect_walk_matches_find(const sift::FreqTable& table) {
+  std::set<std::u32string_view> seen;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [word, value] = table.entry(i);
+    EXPECT_TRUE(seen.insert(word).second);
+    expect_same_value(value, table.find(word));
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -39,6 +70,7 @@
     SCOPED_TRACE(fields[1]);
     const sift::FreqTable table = sift::parse_freq_table(fixtures::decode_hex(fields[2]));
     ASSERT_EQ(table.size(), std::stoul(fields[3]));
+    expect_walk_matches_find(table);
     for (std::size_t i = 4; i < fields.size(); ++i) {
       const std::size_t eq = fields[i].find('=');
       const std::u32string word = fixtures::decode_codepoints(fields[i].substr(0, eq));
@@ -102,33 +134,65 @@
   std::fclose(file);
   const sift::FreqTable table = sift::load_freq_table(path);
   std::remove(path.c_str());
-  EXPECT_EQ(table.size(), 2u);
-  expect_same_value(1.0, table.find(U"the"));
-  expect_same_value(3 / 255.0, table.find(U"rare"));
+  expect_entries({{U"the", 1.0}, {U"rare", 3 / 255.0}}, table);
 
   EXPECT_TRUE(sift::load_freq_table(path).empty());
   EXPECT_TRUE(sift::load_freq_table(testing::TempDir()).empty());
 }
 
 // Enough words to grow the table many times, some sharing prefixes, all
-// overwritten once: every word keeps its last value and nothing else appears.
+// overwritten once, with no room set aside, too little, or enough: every word
+// keeps its last value and its first place, and nothing else appears.
 TEST(FreqTable, KeepsEveryWordThroughGrowthAndLaterValuesWin) {
-  sift::FreqTable table;
   const auto word = [](int n) {
     std::u32string w(1 + n % 7, U'\u00e9');
     w.front() = U'w';
     return w + utf32(std::to_string(n));
   };
   constexpr int kWords = 50000;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int n = 0; n < kWords; ++n) ASSERT_TRUE(table.insert_or_assign(word(n), n + pass));
-  }
+  Entries expected;
+  std::size_t chars = 0;
+  for (int n = 0; n < kWords; ++n) {
+    expected.emplace_back(word(n), n + 1.0);
+    chars += expected.back().first.size();
+  }
+  for (const int percent : {0, 1, 100}) {  // of the room needed
+    SCOPED_TRACE(percent);
+    sift::FreqTable table;
+    if (percent > 0) table.reserve(kWords * percent / 100, chars * percent / 100);
+    for (int n = 0; n < kWords; ++n) ASSERT_TRUE(table.insert_or_assign(word(n), n));
+    // Backwards, so that a word that moved when overwritten would show.
+    for (int n = kWords - 1; n >= 0; --n) ASSERT_TRUE(table.insert_or_assign(word(n), n + 1));
+    expect_entries(expected, table);
+    table.shrink_to_fit();
+    expect_entries(expected, table);
+    for (const std::u32string& absent : {std::u32string(), std::u32string(U"w"), word(kWords), word(3) + U"x"}) {
+      EXPECT_FALSE(table.find(absent));
+    }
+  }
+}
+
+// As in a dict, a new value leaves the word where it first went in.
+TEST(FreqTable, EntriesKeepTheOrderWordsWereFirstStored) {
+  sift::FreqTable table;
+  for (const auto& [word, value] : Entries{
+           {U"the", 1.0}, {U"then", 0.5}, {U"rare", 0.25}, {U"then", 0.125}, {U"the", 2.0}, {U"new", 4.0}}) {
+    ASSERT_TRUE(table.insert_or_assign(word, value));
+  }
+  expect_entries({{U"the", 2.0}, {U"then", 0.125}, {U"rare", 0.25}, {U"new", 4.0}}, table);
   table.shrink_to_fit();
-  EXPECT_EQ(table.size(), static_cast<std::size_t>(kWords));
-  for (int n = 0; n < kWords; ++n) ASSERT_EQ(table.find(word(n)), n + 1.0) << n;
-  for (const std::u32string& absent : {std::u32string(), std::u32string(U"w"), word(kWords), word(3) + U"x"}) {
-    EXPECT_FALSE(table.find(absent));
-  }
+  ASSERT_TRUE(table.insert_or_assign(U"last", 8.0));
+  ASSERT_TRUE(table.insert_or_assign(U"rare", 0.75));
+  expect_entries({{U"the", 2.0}, {U"then", 0.125}, {U"rare", 0.75}, {U"new", 4.0}, {U"last", 8.0}}, table);
+}
+
+// The second member starts in the middle of a line and repeats a word.
+TEST(FreqTable, GzipMembersJoinIntoOneTableInFileOrder) {
+  const std::string first = fixtures::gzip("the\t255\nrare\t3\nwo");
+  const std::string second = fixtures::gzip("rd\t51\nthe\t7\nlast\t0\n");
+  const Entries expected = {{U"the", 7 / 255.0}, {U"rare", 3 / 255.0}, {U"word", 51 / 255.0}, {U"last", 0.0}};
+  expect_entries(expected, sift::parse_freq_table(first + second));
+  expect_entries(expected, sift::parse_freq_table(first + std::string(512, '\0') + second));
 }
 
 TEST(FreqTable, EmptyTableFindsNothing) {
